When the weapon view is hidden and then shown again, the aim point can jump to where an earlier weapon's picture was left, although the player has changed nothing. The same wrong starting point is used when the player returns to a normal weapon after the special one. A normal view should always take its aim point from the weapon picture that was in use last, so that showing a view again leaves the aim alone and a weapon change continues from it. The switching of the weapon pictures, which is written out twice, should be reworked into one place along the way.

The aim point is not stored anywhere. It is the place where the current view stands: the pixel-inset origin of the weapon picture plus the pivot of its layout, or the same sum for the scope overlay. So whenever a view is applied, the code has to read the aim from the right picture before it places the new one. If it reads the wrong picture, the player's aim is lost, because there is no other record of it.

For a normal view, CarryAimOver combines two values that come from different sources. The picture is weaponImages indexed by previousWeaponButton minus WEAPON_A_BUTTON, so it follows the HUD button. The layout is previousImageComponent, which ApplyWeaponView sets to the weaponImageComponent of the view applied last. The two agree only when the previous button names the weapon whose view was applied last.

That holds for a plain change from one view weapon to the other, but not when the same view is applied a second time. Showing a hidden view probably goes through ApplyWeaponView again, which I still have to check for each caller. On that second pass previousWeaponButton can still name the earlier weapon, while weaponImageComponent already belongs to the current one. CarryAimOver then reads the origin of the earlier weapon's picture, adds the current weapon's pivot and moves the aim there.

Here is an example with WEAPON_A_BUTTON equal to 2. The picture of slot 0 was left with its origin at (100, 80). Slot 1 is now current, with pivot (40, 30), and the player has dragged it to origin (260, 170), so the aim is at (300, 200). previousWeaponButton is 2. When the view is applied again, the present lines read weaponImages[0] with the layout of slot 1 and get (140, 110), so the aim jumps. With the new lines, previousImageComponent leads to index 1, the point is (260 + 40, 170 + 30) = (300, 200), and the aim stays where it is.

The special weapon shows the same fault in another way. Its HUD index is 4 and it has no view of its own, so after it the last applied view is still that of slot 0 or slot 1. When the player returns to button 2, previousWeaponButton is 4 and the present lookup asks for weaponImages[2]. If the array has only two pictures, that raises IndexOutOfRangeException. If it has three, the aim comes from a picture that the player was not aiming with. If slot 0 was the last view, the new lookup finds index 0 instead.

The layout is the reliable half of the pair, because ApplyWeaponView takes it from the view that was really applied. I therefore let it choose the picture as well: PictureIndexOf goes through weaponImages and returns the index of the picture whose GuiElementLayout is the given one. The origin and the pivot then always belong to the same element. The search runs only when a view is applied, and the array holds a handful of pictures, so its cost does not matter.

I considered keeping the outgoing picture in a field of its own, but that needs a new member in the class declaration, and previousImageComponent already identifies the picture. Passing the aim point into CarryAimOver would change the signature of a public virtual method that is registered with the runtime. Correcting previousWeaponButton after each application would be worse, since that field is public and the weapon switch probably relies on it. Returning early when the same weapon is applied again would cure the jump, but not the wrong lookup after the special weapon.

When the same view is applied again, AimAt is still called, now with the point at which the picture already stands. The scope branch already works in this way, because it passes the overlay's own point to AimAt, so both kinds of view now behave alike. I leave the scope branch as it is, including its test of scopeCamera.

Two edge cases need a decision. While previousWeaponButton is 0, no weapon was chosen before this one, so CarryAimOver must still leave the picture where it is, and I keep that condition as an early return. If previousImageComponent is null, or belongs to none of the pictures, there is no point to carry, and the new code skips the move. This can happen when the special weapon is used before any view has been applied. The present lines would go on to read a picture with a null layout, which probably raises a NullReferenceException.

The loop that switches the pictures exists twice, once in HideViews, where it disables them all, and once in RefreshWeaponView, where it enables one. Since I am adding a helper that works on this array anyway, I put the switching next to it as ShowOnlyPicture, with kNoPicture for the case where none is shown. The result is the same as before: in scope mode every picture is disabled, and otherwise only index n is enabled. If n lies outside the array, as it does before a weapon is chosen, no index matches and all pictures are disabled.

A test should give the two pictures different origins and different pivots, because equal pivots would hide half of the fault. It should change from slot 0 to slot 1, move the aim, apply the view again and expect the same aim point. A second test should set previousWeaponButton to 4 with only two pictures, return to slot 0 and expect neither an exception nor a jump. A third should keep the ordinary change covered: the new picture has to take over the exact point of the old one, with its own pivot taken into account.

@@ -1,6 +1,10 @@
 // PlayerController's weapon view (the normal view's weapon pictures or the
 // scope camera with its overlays), carried over when the weapon changes,
 // and the input lock and pause flag the battle flow and the HUD switch.
+//
+// The aim point goes with the view: it is read from the view applied last
+// (found by its layout, not by the weapon buttons), so a view that is shown
+// again keeps its aim point and a weapon change continues from it.
 #include "Game/Battle/Player/PlayerController.h"
 
 #include "Game/Toolkit/GuiElementLayout.h"
@@ -13,6 +17,35 @@
 
 namespace Game
 {
+namespace
+{
+// No entry of the weapon pictures.
+constexpr int32_t kNoPicture = -1;
+
+// Enables the picture at index shown and disables the others; kNoPicture, or
+// any index outside the array, disables them all.
+void ShowOnlyPicture(const Ref<Array<KeltoEngine::GUITexture>>& pictures, int32_t shown)
+{
+    for (int32_t i = 0; i < pictures->Length(); ++i)
+        pictures[i]->set_enabled(i == shown);
+}
+
+// The index of the picture that layout sits beside; kNoPicture for a null
+// layout or one that belongs to none of the pictures.
+int32_t PictureIndexOf(const Ref<Array<KeltoEngine::GUITexture>>& pictures, const Ref<GuiElementLayout>& layout)
+{
+    if (!layout)
+        return kNoPicture;
+    for (int32_t i = 0; i < pictures->Length(); ++i)
+    {
+        const Ref<GuiElementLayout> candidate = pictures[i]->GetComponent<GuiElementLayout>();
+        if (candidate == layout)
+            return i;
+    }
+    return kNoPicture;
+}
+} // namespace
+
 void PlayerController::HideWeaponView()
 {
     LockInput();
@@ -27,8 +60,7 @@
 
 void PlayerController::HideViews()
 {
-    for (int32_t i = 0; i < weaponImages->Length(); ++i)
-        weaponImages[i]->set_enabled(false);
+    ShowOnlyPicture(weaponImages, kNoPicture);
     if (scopeCamera)
         scopeCamera->set_enabled(false);
     if (scopeOverlay)
@@ -61,6 +93,9 @@
         return;
     const bool scope = weaponKind[n] == 2 || weaponKind[n] == 4;
     currentWeaponImage = weaponImages[n];
+    // The layout of the view applied last, which CarryAimOver reads the aim
+    // point from: this weapon's own when the same view is applied again, and
+    // still the last view weapon's after the special weapon.
     if (previousWeaponButton != 0)
         previousImageComponent = weaponImageComponent;
     weaponImageComponent = currentWeaponImage->GetComponent<GuiElementLayout>();
@@ -85,8 +120,7 @@
         scopeOverlay->set_enabled(scopeMode);
     }
     const int32_t n = selectedWeaponButton - Statics().WEAPON_A_BUTTON;
-    for (int32_t i = 0; i < weaponImages->Length(); ++i)
-        weaponImages[i]->set_enabled(!scopeMode && i == n);
+    ShowOnlyPicture(weaponImages, scopeMode ? kNoPicture : n);
 }
 
 void PlayerController::CarryAimOver(bool wasScope)
@@ -97,7 +131,14 @@
             AimAt(AimPointOf(scopeOverlay, scopeOverlayComponent));
         return;
     }
-    if (previousWeaponButton != 0)
-        AimAt(AimPointOf(weaponImages[previousWeaponButton - Statics().WEAPON_A_BUTTON], previousImageComponent));
+    // No weapon was chosen before this one: its picture stays where it is.
+    if (previousWeaponButton == 0)
+        return;
+    // previousWeaponButton may name another weapon than the view applied
+    // last (the same view shown again, or the special weapon in between), so
+    // the picture is the one its layout sits beside.
+    const int32_t outgoing = PictureIndexOf(weaponImages, previousImageComponent);
+    if (outgoing != kNoPicture)
+        AimAt(AimPointOf(weaponImages[outgoing], previousImageComponent));
 }
 } // namespace Game
